Make the emulated thermocouple keep its polarity just below the cold junction. Today `thermocoupleCounts` may answer a delta of a few degrees below zero with either a negative or a positive count, whichever lands closer to the middle of the degree. A sensor cooling by one degree can therefore jump from a negative count to a positive one, which makes raw counts useless for following a trend. A negative delta should always give a negative count, and zero or a positive delta a count of 0 or more. Counts for small negative deltas may change, but the whole degree they decode to must not.

The trouble starts in the shape of the curve that `thermocoupleCelsius` implements. Its first quadratic, for `v < 0`, climbs to about -0.03 °C as the voltage approaches zero. The second one starts at 0 mV with the constant -10.552915, so the curve drops by more than ten degrees there and then climbs through the same temperatures again. Any temperature between those two values can be read at a negative voltage and also at a small positive one.

`thermocoupleCounts` inverts this curve by searching all three pieces and keeping the count with the smallest `err` against `goal`, where `goal` is the middle of the wanted degree. For whole deltas from -10 to -1, both the piece below 0 and the piece that starts at 0 contain a count very close to `goal`. The winner is then decided by how the count grid happens to fall, which has nothing to do with the direction of the temperature difference.

Two neighbouring deltas show the effect. With 0.0040531158 mV per count, a delta of -3 has a goal of -3.5, and count -34 reads about -3.496, which beats the best positive candidate, so the result is -34. A delta of -4 has a goal of -4.5. Count -44 reads about -4.522 and count 60 reads about -4.484, so the present code returns 60. One degree of cooling moves the raw value from -34 up to 60, although both counts truncate to the right degree.

This matters because the emulator passes in the sensor's whole degrees minus the reference temperature, so a sensor slightly colder than the board lands in exactly this range. I want the sign of the count to follow the sign of the delta. With that rule, -3 still gives -34, -4 gives -44, and -5 gives -54 where the present code picks 50. The sequence then falls steadily as the sensor cools.

The smallest remedy would be to keep the loop and stop at the first piece whose candidate truncates to `wholeDelta`, since the negative piece comes first. That is wrong for a delta of 0: count -1 reads about -0.13, which also truncates to 0, so the loop would stop at a negative count. Adding a bias to `err` would hide the rule in a number. Choosing the pieces by the sign of `wholeDelta` states the rule directly, so I do that.

The same binary search is now needed for the negative branch and for the two pieces from 0 upwards, so I move it into a helper, `nearestCount`, which works on one inclusive range of counts. It keeps the existing behaviour inside a piece: it finds the lowest count that reaches the goal, compares it with the count below, and prefers the lower one on a tie. At the first count of a piece there is nothing below to compare, so the helper returns that count. If no count reaches the goal, the search ends on the last one, as it does today.

The remaining inputs should keep their counts. For a delta of 0 the goal is 0.5, and the negative piece never comes closer than about 0.63, while the piece from 0 has a count within about 0.05, so leaving out the negative piece changes nothing. Larger deltas are even further from it. For deltas of -11 and lower, the pieces from 0 upwards bottom out at about -10.55, so the negative piece already wins. A delta below the coldest supported voltage still ends at `lo`.

The gap at 20.644 mV also has to survive. A delta of 495 falls between the end of the second quadratic and the start of the third, so neither piece contains it. I therefore still take one candidate from each side of `knee` and compare their errors. The strict comparison leaves a tie with the piece below the knee, which matches the order of the present loop.

Decoding is safe because adjacent negative counts in the affected range are only about 0.1 °C apart. The nearest one is therefore about 0.05 °C from the middle of the degree at most and still truncates to the requested delta. The existing test that round-trips -10, -5, -1 and 0 relies on exactly that property. A new test should go through every delta from -10 to -1 and check that the count is negative, that it falls as the delta falls, and that it decodes to the same delta. It should also check that a delta of 0 gives a count that is not negative.

@@ -12,6 +12,27 @@
 // 5000 °C in quarters becomes 20000 and is stored as 16383.
 int16_t clampReading(double v) {
     return static_cast<int16_t>(std::clamp(std::lround(v), -16384L, 0x3FFFL));
+}
+
+// A stretch of counts, both ends included, over which the thermocouple curve rises.
+struct CurvePiece {
+    int first;
+    int last;
+};
+
+// The count in the piece whose temperature is closest to the goal; on a tie the lower count.
+int nearestCount(const CurvePiece& p, float goal) {
+    int a = p.first, b = p.last;
+    // A binary search finds the lowest count whose temperature reaches the goal, or the last count.
+    while (a < b) {
+        int m = a + (b - a) / 2;
+        if (thermocoupleCelsius(m) < goal) a = m + 1;
+        else b = m;
+    }
+    if (a == p.first) return a;
+    const float errBelow = std::fabs(thermocoupleCelsius(a - 1) - goal);
+    const float err = std::fabs(thermocoupleCelsius(a) - goal);
+    return errBelow <= err ? a - 1 : a;
 }
 
 }  // namespace
@@ -40,43 +61,29 @@
 float thermocoupleCelsius(int counts) {
     float v = static_cast<float>(counts) * kThermocoupleMvPerCount;
     // The curve is three quadratics in millivolts, split at 0 and 20.644 mV.
+    // At 0 mV it drops from about -0.03 to -10.55 °C, so the temperatures between those two
+    // occur at a negative and at a positive voltage.
     if (v < 0) return 25.07386f * v - 0.0266435f - 0.7368674f * v * v;
     if (v < 20.644f) return 24.963146f * v - 10.552915f - 0.0337890f * v * v;
     return 19.433937f * v + 66.969429f + 0.0776045f * v * v;
 }
 
+// The count keeps the polarity of the delta: negative below the cold junction, otherwise 0 or more.
 int16_t thermocoupleCounts(int wholeDelta) {
     // Aim at the middle of the degree so that truncation toward zero lands on it.
     const float goal = static_cast<float>(wholeDelta) + (wholeDelta >= 0 ? 0.5f : -0.5f);
     const int lo = static_cast<int>(std::ceil(kThermocoupleMinMv / kThermocoupleMvPerCount));
     const int hi = static_cast<int>(std::floor(kThermocoupleMaxMv / kThermocoupleMvPerCount));
-    const int zero = 0;
+    // Small positive counts read below zero too, so a negative delta looks at negative counts only.
+    if (wholeDelta < 0) return static_cast<int16_t>(nearestCount({lo, -1}, goal));
     // The knee is the first count at or above 20.644 mV, where the curve changes quadratic.
     const int knee = static_cast<int>(std::ceil(20.644f / kThermocoupleMvPerCount));
-    // Each piece of the curve rises; search them one by one.
-    const int pieces[3][2] = {{lo, zero - 1}, {zero, knee - 1}, {knee, hi}};
-    int best = 0;
-    float bestErr = 1e30f;
-    for (const auto& p : pieces) {
-        int a = p[0], b = p[1];
-        // A binary search finds the lowest count in the piece whose temperature reaches the goal.
-        while (a < b) {
-            int m = a + (b - a) / 2;
-            if (thermocoupleCelsius(m) < goal) a = m + 1;
-            else b = m;
-        }
-        // That count and the one below are both checked, and the closest across all pieces wins;
-        // on a tie the earlier piece keeps it.
-        for (int c : {a - 1, a}) {
-            if (c < p[0] || c > p[1]) continue;
-            float err = std::fabs(thermocoupleCelsius(c) - goal);
-            if (err < bestErr) {
-                bestErr = err;
-                best = c;
-            }
-        }
-    }
-    return static_cast<int16_t>(best);
+    const int mid = nearestCount({0, knee - 1}, goal);
+    const int high = nearestCount({knee, hi}, goal);
+    // The closer of the two wins; on a tie the piece below the knee keeps it.
+    const float midErr = std::fabs(thermocoupleCelsius(mid) - goal);
+    const float highErr = std::fabs(thermocoupleCelsius(high) - goal);
+    return static_cast<int16_t>(highErr < midErr ? high : mid);
 }
 
 }  // namespace vesk
